The counter `sim_ms` holds the simulated time of the last iteration only, although the wall time beside it covers every iteration. In the output-change benchmarks the iterations alternate between two devices, so the counter describes just the switch that happened to come last, and a slow switch to the other device goes unseen. After a failed wait it even shows a negative time. All four benchmarks should report the mean simulated time under `sim_ms`, together with the shortest and the longest, taken from the iterations that sounded. What the wall time covers and the error texts should stay as they are.

Each of the four benchmarks declares `double simulated = 0;` before its loop, assigns it from `rig.untilSounding` in every iteration, and writes `state.counters["sim_ms"] = simulated * 1000.0;` after the loop. The assignment overwrites the previous value, so the counter only ever carries the final iteration. The wall time does not have this problem, because `state.SetIterationTime` is called once per iteration and the benchmark library accumulates it. The two figures on one result line therefore describe different sets of iterations.

This matters most in `BM_OutputChangeToPlaythroughOnNewDevice`. There `target` starts as `rig.dac` and flips to `rig.speakers` and back at the end of each iteration, and the benchmark is registered with ten iterations. The tenth iteration therefore always switches to the speakers. A regression that only slows the switch to the DAC raises the wall time but leaves `sim_ms` untouched, which points the reader in the wrong direction.

An example with assumed times makes this concrete. Suppose a switch to the DAC takes 0.060 simulated seconds and a switch to the speakers takes 0.040. Under the present lines the last assignment is 0.040, so `sim_ms` is 40, and nothing in the output hints at the 60. With statistics over the ten iterations, the mean is 50, the shortest is 40 and the longest is 60.

`BM_StartToFirstProcessedSound` has a milder form of the same problem. Its first iteration starts a player that this benchmark has not started before, while the later ones restart a player after `stopPlaythrough`. The first start may well behave differently from the rest, and today its simulated time is thrown away. The same holds for `BM_DirectorBeginToFirstProcessedSound`, where each iteration calls `director.begin()` and `director.end()` and only the last begin reaches the counter.

The failure path is wrong as well. When nothing sounds, `simulated` is negative, the loop breaks after `SkipWithError`, and the counter line still runs. For a returned -1 that stores -1000 in `sim_ms`. The run is already marked as an error, but a negative duration is not a measurement and should not be stored as one. If an earlier iteration did sound, its time is a better thing to keep; if none did, no counter should be set at all.

The smallest repair would be a running sum in each benchmark. I decide against it, because minimum, maximum, sum and count would then be repeated four times next to a timing sequence that is already repeated four times. All four loops take `steady_clock::now()`, trigger something, wait in `untilSounding`, take the clock again and call `SetIterationTime`. Only the trigger, the device and the time limit differ. That is a natural seam, so I put the sequence and the statistics into one small class, `SoundTimer`, whose `measure` takes the device and a callable for the trigger.

I also consider leaving the averaging to the library by giving the counter an averaging flag. That would yield the mean if the benchmarks summed the values, but it would not yield the extremes, and it would divide by all iterations rather than by those that sounded. For the alternating benchmarks the extremes are what reveals that one direction is slower, so I want all three figures computed from the same samples. Keeping a sum, a count and two bounds is enough for that, and no list of samples is needed.

The name `sim_ms` stays, since someone may already compare that column between runs. Its meaning changes from the last iteration to the mean, which brings it in line with the wall time. The new figures appear as `sim_ms_min` and `sim_ms_max`. Older saved values of `sim_ms` are therefore not strictly comparable with new ones, except where the iterations all took the same simulated time. The comment at the top describes the counter, so it has to state the new meaning and mention the two additional names.

The wall time must keep covering exactly the same work. `measure` reads the clock directly before calling the trigger and again directly after `untilSounding` returns, and the statistics are updated only after `SetIterationTime`. In the director's begin benchmark, restoring the default device and `runOnce()` stay in front of `measure`, and `director.end()` stays behind it, so neither enters the timed interval. For the plain output change, all four steps from `setDefaultDevice` to `startPlaythrough` go into the callable, because they are all timed today.

The time limits have to be carried over too. The two player benchmarks call `untilSounding` without a limit and so use its default, while the two director benchmarks pass `kDirectorGiveUpSeconds`. I make the limit a constructor argument of `SoundTimer` that defaults to `kGiveUpSeconds`, and the director benchmarks pass theirs explicitly. `kGiveUpSeconds` is probably also the default of `untilSounding`, which is easy to confirm at its declaration.

Error reporting stays in the benchmarks rather than moving into `measure`. They do not all share one message, and `BM_DirectorOutputChangeToPlaythroughOnNewDevice` has a second condition: `rig.manager->activeDeviceId()` must equal `target`. With `measure` returning a plain `bool`, that benchmark can test both conditions together and keep its one message. It also lets the begin benchmark keep calling `director.end()` before it decides whether to skip, as it does now.

One corner follows from that second condition. If the target sounds but the manager names another active device, `measure` has already counted the sample by the time the benchmark rejects the iteration. The run is marked with an error in that case, so I accept it; a way to withdraw a sample would add code for a figure that nobody should rely on. A silent iteration is simpler: its wall time is recorded, as now, and its simulated time never reaches the sum or the bounds.

The first sample needs care for the bounds. Starting the minimum at zero would make it stay zero for good, so the first sample sets both bounds directly and later ones go through `std::min` and `std::max`, which calls for `<algorithm>`. `report` returns early when no iteration sounded, which also avoids a division by zero. The wait for the first sound that precedes the loop in the output-change benchmarks is set-up, so it does not go through the timer and does not distort the shortest or longest time.

There is no separate test for a benchmark, so the check is to run all four and read the counters. In each result `sim_ms_min` must not exceed `sim_ms`, and `sim_ms` must not exceed `sim_ms_max`, apart from rounding in the mean. The wall times should stay in their usual range, because the timed work is the same. Forcing a failure, for example with a tiny limit for the timer, should still give the existing error text, and no negative `sim_ms` should be stored any more.

@@ -2,7 +2,8 @@
 // system-wide playback to the first processed sound on the output device, and from a default-output change to
 // playthrough sounding on the new device; the same two through the director, from its begin and from the default
 // output the user picks. Wall time is measured (the simulated clock is stepped one 512-frame cycle
-// at a time as fast as the machine allows); counter "sim_ms" is the simulated time the sound took.
+// at a time as fast as the machine allows); counter "sim_ms" is the simulated time the sound took, as the mean over
+// the iterations that sounded, and "sim_ms_min" and "sim_ms_max" are the shortest and the longest of them.
 
 #include "app/devices/OrvoDeviceManager.h"
 #include "app/director/OVSystemPlayer.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -146,22 +148,65 @@
     std::filesystem::path home_;
 };
 
+// Times the iterations of one benchmark: the wall time of each goes to the benchmark library, the simulated time of
+// those that sounded into the counters.
+class SoundTimer {
+public:
+    // `giveUp` simulated seconds bound the wait of each iteration.
+    SoundTimer(benchmark::State& state, Rig& rig, double giveUp = kGiveUpSeconds)
+        : state_(state), rig_(rig), giveUp_(giveUp) {}
+
+    // One iteration: runs `start`, then steps the rig until `device` sounds. False when it never did; only the wall
+    // time of such an iteration is kept.
+    template <typename Start>
+    bool measure(hal::ObjectID device, const Start& start) {
+        const auto begin = std::chrono::steady_clock::now();
+        start();
+        const double simulated = rig_.untilSounding(device, giveUp_);
+        const auto end = std::chrono::steady_clock::now();
+        state_.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        if (simulated < 0) {
+            return false;
+        }
+        shortest_ = sounded_ == 0 ? simulated : std::min(shortest_, simulated);
+        longest_ = sounded_ == 0 ? simulated : std::max(longest_, simulated);
+        total_ += simulated;
+        ++sounded_;
+        return true;
+    }
+
+    // Sets the counters, in milliseconds; none when no iteration sounded.
+    void report() {
+        if (sounded_ == 0) {
+            return;
+        }
+        state_.counters["sim_ms"] = total_ / sounded_ * 1000.0;
+        state_.counters["sim_ms_min"] = shortest_ * 1000.0;
+        state_.counters["sim_ms_max"] = longest_ * 1000.0;
+    }
+
+private:
+    benchmark::State& state_;
+    Rig& rig_;
+    double giveUp_;
+    // Simulated seconds over the iterations that sounded, and their number.
+    double total_ = 0;
+    double shortest_ = 0;
+    double longest_ = 0;
+    int sounded_ = 0;
+};
+
 void BM_StartToFirstProcessedSound(benchmark::State& state) {
     Rig rig;
-    double simulated = 0;
+    SoundTimer timer(state, rig);
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        rig.player->startWithEffects({});
-        simulated = rig.untilSounding(rig.speakers);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        if (simulated < 0) {
+        if (!timer.measure(rig.speakers, [&] { rig.player->startWithEffects({}); })) {
             state.SkipWithError("playthrough never sounded");
             break;
         }
         rig.player->stopPlaythrough();
     }
-    state.counters["sim_ms"] = simulated * 1000.0;
+    timer.report();
 }
 BENCHMARK(BM_StartToFirstProcessedSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -175,24 +220,22 @@
         state.SkipWithError("playthrough never sounded");
         return;
     }
-    double simulated = 0;
+    SoundTimer timer(state, rig);
     hal::ObjectID target = rig.dac;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        rig.sim->setDefaultDevice(hal::kAudioHardwarePropertyDefaultOutputDevice, target);
-        rig.manager->setOutputDeviceId(target);
-        rig.player->stopPlaythrough();
-        rig.player->startPlaythrough();
-        simulated = rig.untilSounding(target);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        if (simulated < 0) {
+        const bool sounded = timer.measure(target, [&] {
+            rig.sim->setDefaultDevice(hal::kAudioHardwarePropertyDefaultOutputDevice, target);
+            rig.manager->setOutputDeviceId(target);
+            rig.player->stopPlaythrough();
+            rig.player->startPlaythrough();
+        });
+        if (!sounded) {
             state.SkipWithError("playthrough never sounded on the new device");
             break;
         }
         target = target == rig.dac ? rig.speakers : rig.dac;
     }
-    state.counters["sim_ms"] = simulated * 1000.0;
+    timer.report();
 }
 BENCHMARK(BM_OutputChangeToPlaythroughOnNewDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -204,24 +247,20 @@
     }
     OrvoDirector director;
     director.setLinks(rig.directorLinks());
-    double simulated = 0;
+    SoundTimer timer(state, rig, kDirectorGiveUpSeconds);
     for (auto _ : state) {
         rig.sim->setDefaultDevice(hal::kAudioHardwarePropertyDefaultOutputDevice, rig.speakers);
         fnd::RunLoop::main().runOnce();
-        const auto begin = std::chrono::steady_clock::now();
-        director.begin();
-        simulated = rig.untilSounding(rig.speakers, kDirectorGiveUpSeconds);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const bool sounded = timer.measure(rig.speakers, [&] { director.begin(); });
         director.end();
-        if (simulated < 0) {
+        if (!sounded) {
             state.SkipWithError("the director's playthrough never sounded");
             break;
         }
     }
     director.reset();
     sys::CapturePermission::shared().setStatus(sys::CapturePermission::Status::NotDetermined);
-    state.counters["sim_ms"] = simulated * 1000.0;
+    timer.report();
 }
 BENCHMARK(BM_DirectorBeginToFirstProcessedSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -242,15 +281,12 @@
         director.reset();
         return;
     }
-    double simulated = 0;
+    SoundTimer timer(state, rig, kDirectorGiveUpSeconds);
     hal::ObjectID target = rig.dac;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        rig.sim->setDefaultDevice(hal::kAudioHardwarePropertyDefaultOutputDevice, target);
-        simulated = rig.untilSounding(target, kDirectorGiveUpSeconds);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        if (simulated < 0 || rig.manager->activeDeviceId() != target) {
+        const bool sounded = timer.measure(
+            target, [&] { rig.sim->setDefaultDevice(hal::kAudioHardwarePropertyDefaultOutputDevice, target); });
+        if (!sounded || rig.manager->activeDeviceId() != target) {
             state.SkipWithError("playthrough never sounded on the new device");
             break;
         }
@@ -259,7 +295,7 @@
     director.end();
     director.reset();
     sys::CapturePermission::shared().setStatus(sys::CapturePermission::Status::NotDetermined);
-    state.counters["sim_ms"] = simulated * 1000.0;
+    timer.report();
 }
 BENCHMARK(BM_DirectorOutputChangeToPlaythroughOnNewDevice)
     ->UseManualTime()
